The change collector keeps every insertion, removal and move in a child list as a separate entry, even when a change only continues or reverses the previous one. Dragging a child through several positions gives one entry per position, and an object that is inserted and removed again between two autosaves leaves two entries and is still written to the record. Recent changes that continue the latest change of the same parent's list should be combined with it, and should disappear when they cancel out. The record format and the restored document must stay the same.

At present `inserted`, `removed` and `moved` do nothing more than append one entry to `lists_`. Each entry holds the parent's id, the kind, one or two indices and, for an insertion, the child's id. No entry is ever compared with the one before it, so the length of `lists_` follows the number of operations and not the difference between the old and the new state.

That is wasteful in two ordinary situations. The first is interactive reordering. If a child goes from index 2 to 3, then to 4 and then to 5, the collector holds three moves: 2 to 3, 3 to 4 and 4 to 5. The only fact the file needs is that the child went from 2 to 5, and the record format already expresses that as a single item, `[parent, moved, 2, 5]`.

The second situation is an insertion that is taken back, typically by undo. Inserting a child at index 4 and removing index 4 leaves an insertion and a removal in `lists_`. In addition, `newObjects` goes through the insertions and picks up each child that is still in memory. The documentation of the document's index says that objects held only by the history count as being in memory, so after an undo the child is written in full although the document no longer contains it.

I want to combine entries at the moment a change arrives, not when the record is made. Then `lists_` stays short during a long drag, and `isEmpty` is correct between autosaves: it reports that nothing is pending when everything has cancelled out. A pass inside `takeChanges` would shrink the record too, but it would leave both of those as they are.

The rule starts from the child that is now being removed or moved. If the latest entry for the same parent put a child at exactly this index, the new change concerns that same child, because nothing has happened to that list in between. An insertion puts its child at `index`, and a move puts it at `to`. A removal puts nothing anywhere, so it can never be continued in this sense. A small helper, `putsAt`, expresses this test.

Four combinations follow from it. An insertion followed by a removal of the child vanishes. An insertion followed by a move becomes an insertion at the new index. A move followed by a removal becomes a removal from the index where the move began. A move followed by a move keeps the first start and takes the last target, and it vanishes when the two are equal. Any other change is appended exactly as it is today.

The arithmetic relies on how a move target is counted. `Object::moveTo` documents its index as counted without the object itself, so the target is the final position, and the log's `to` probably uses the same count. With that count, taking a child from 2 and putting it at 3, then taking it from 3 and putting it at 5, equals taking it from 2 and putting it at 5. For the same reason, an insertion at 4 followed by a move from 4 to 1 equals an insertion at 1.

Entries of other parents may lie between the two changes, for example when a selection spans two parents and both children move at every step. The description of `ChangeCollector` states that changes of the lists of different parents do not depend on each other and that their order does not matter. So the search can pass over foreign entries, and the combined entry can stay in the place of the earlier one. Looking only at `lists_.back()` would be simpler, but it would miss this interleaving completely.

The search must not become expensive. `Document` promises that changing an object takes the same time in small and large documents, and an unlimited search would turn a mass change across many parents into quadratic work. I therefore limit it to the latest 32 entries through a constant named `reach`. When the matching entry is further back, the change is appended as before, so the limit costs some compactness and never correctness. Erasing an entry is bounded in the same way, since at most 31 entries follow it.

An insertion that comes after a removal stays a separate entry. The log passes `removed` only the parent and the index, not the child, so the collector cannot tell whether the inserted child is the one that just left. Treating the pair as a move could attach the wrong object. I want a comment in `inserted` to say so, because the omission otherwise looks like an oversight.

Dropping an insertion must not lose the child for later. The child was either already known to the file, in which case it stays known, or it is new. A new one is simply not picked up by `newObjects`, so its id does not enter `known_` either. If redo brings it back later, a fresh insertion is collected and the child is written whole with its state at that time. This is also why the entry has to be erased and not merely marked: `newObjects` reads the same vector.

The header stays as it is, so the helpers have to live in the anonymous namespace of this file. `List` is a private type there and cannot be named from outside the class, but function templates can deduce it. `isKind` also replaces the repeated comparison of `list.kind` with a cast `ListChange`, which `newObjects` and `listItems` need as well, so that all places ask the question in the same way. Combining changes allocates no memory: it assigns fields or erases an element, so it brings no new failure into these `noexcept` functions.

With concrete values, moves of one child from 2 to 3, 3 to 4 and 4 to 5 give three items under `record::lists` today and one item with indices 2 and 5 afterwards. A further move from 5 to 2 gives a fourth item today, while afterwards it erases the entry and leaves none. Three insertions at 0, 1 and 2 followed by removals at 2, 1 and 0 give six entries today. Afterwards each removal finds its own insertion as the latest entry of the parent, so the list ends up empty.

Tests should pin down the four combinations, the complete unwinding by undo, and two interleaved parents. They should also check cases that must stay apart: an insertion at 1 followed by a removal at 0, and a removal followed by an insertion at the same index. The strongest check applies a record to the earlier state and compares the result with the document, because it covers the index counting too. One last case should insert a new object, undo, take a record, redo and take another, and expect the object only in the second record.

@@ -16,6 +16,39 @@
 Reference<nxPLST::Item> itemOf(urOS::Uuid const& id) { return ur::make<nxPLST::String>(id.asString()); }
 // Numbers are stored as doubles.
 Reference<nxPLST::Item> itemOf(std::size_t number) { return ur::make<nxPLST::Double>(static_cast<double>(number)); }
+
+/// So many of the latest changes of lists are searched for one that a new change continues. With a limit, a change takes
+/// the same time however many were collected.
+constexpr std::size_t reach = 32;
+
+/// Changes of lists hold their kind as the number that goes into the record.
+template <class List>
+bool isKind(List const& list, ListChange kind) noexcept {
+    return list.kind == static_cast<int>(kind);
+}
+
+/// Whether the change put a child at `index`. A removal puts none anywhere.
+template <class List>
+bool putsAt(List const& list, std::size_t index) noexcept {
+    if (isKind(list, ListChange::inserted)) return list.index == index;
+    return isKind(list, ListChange::moved) && list.to == index;
+}
+
+/// The latest change of the children of `parent`, if it put the child at `index` that is now removed or moved.
+/// Otherwise the end, also when the latest change of that parent is beyond `reach`.
+template <class Lists>
+auto lastPut(Lists& lists, urOS::Uuid const& parent, std::size_t index) {
+    auto at = lists.end();
+    for (std::size_t left = reach; left > 0 && at != lists.begin(); --left) {
+        --at;
+        // Changes of other parents are passed over: the lists of different parents do not depend on each other.
+        if (!(at->parent == parent)) continue;
+        // An earlier change of the same parent cannot be continued: its indices are from before this one.
+        if (!putsAt(*at, index)) break;
+        return at;
+    }
+    return lists.end();
+}
 
 template <class Visit>
 void forEachBelow(Object const& top, Visit visit) {
@@ -52,16 +85,43 @@
 
 void ChangeCollector::inserted(Object& parent, std::size_t index, Object& child) noexcept {
     collect(parent, [&] {
+        // Never combined with a removal before it: the log does not say which child was removed, so that it may have
+        // been another one.
         lists_.push_back({parent.id(), static_cast<int>(ListChange::inserted), index, 0, child.id()});
     });
 }
 
 void ChangeCollector::removed(Object& parent, std::size_t index) noexcept {
-    collect(parent, [&] { lists_.push_back({parent.id(), static_cast<int>(ListChange::removed), index, 0, {}}); });
+    collect(parent, [&] {
+        auto const put = lastPut(lists_, parent.id(), index);
+        if (put == lists_.end()) {
+            lists_.push_back({parent.id(), static_cast<int>(ListChange::removed), index, 0, {}});
+        } else if (isKind(*put, ListChange::inserted)) {
+            // Inserted and removed since the last record: the file need not know of it.
+            lists_.erase(put);
+        } else {
+            // Moved and then removed: it leaves from the place where the move began.
+            *put = {parent.id(), static_cast<int>(ListChange::removed), put->index, 0, {}};
+        }
+    });
 }
 
 void ChangeCollector::moved(Object& parent, std::size_t from, std::size_t to) noexcept {
-    collect(parent, [&] { lists_.push_back({parent.id(), static_cast<int>(ListChange::moved), from, to, {}}); });
+    collect(parent, [&] {
+        auto const put = lastPut(lists_, parent.id(), from);
+        if (put == lists_.end()) {
+            lists_.push_back({parent.id(), static_cast<int>(ListChange::moved), from, to, {}});
+        } else if (isKind(*put, ListChange::inserted)) {
+            // Inserted and then moved: it is inserted where it stands now.
+            put->index = to;
+        } else if (put->index == to) {
+            // Moved back to where the first move began, as by undo.
+            lists_.erase(put);
+        } else {
+            // Moves from 2 to 3 and from 3 to 5 are one from 2 to 5.
+            put->to = to;
+        }
+    });
 }
 
 void ChangeCollector::forgetAll() noexcept {
@@ -105,7 +165,8 @@
 Reference<Array> ChangeCollector::newObjects() {
     ur::vector<Object const*> left;
     for (List const& list : lists_) {
-        if (list.kind != static_cast<int>(ListChange::inserted)) continue;
+        // An insertion that was combined with its removal is not in the list, so that its child is not written for it.
+        if (!isKind(list, ListChange::inserted)) continue;
         // Inserted children that are no longer in the index are skipped.
         if (Object const* const child = inMemory(list.child)) left.push_back(child);
     }
@@ -161,8 +222,8 @@
         item->insert(impl::itemOf(list.index));
         // Each item is [parent, kind, index], plus the child for an insertion or the target for a
         // move. A move from 2 to 5 gives [parent, moved, 2, 5].
-        if (list.kind == static_cast<int>(ListChange::inserted)) item->insert(impl::itemOf(list.child));
-        if (list.kind == static_cast<int>(ListChange::moved)) item->insert(impl::itemOf(list.to));
+        if (isKind(list, ListChange::inserted)) item->insert(impl::itemOf(list.child));
+        if (isKind(list, ListChange::moved)) item->insert(impl::itemOf(list.to));
         items->insert(item);
     }
     return items;
